The banner tests leave gaps where a banner text could be lost unnoticed. The refused-save test looks at banner 1 alone and would also pass if the save button did nothing. The use box is never unticked again before a pick. The short-table test knows a single case: five records left, banner 7 written. Please cover accepted and refused saves at both ends of the list, showing that the other banners keep their text. Also cover the use box going on and off, and banner tables of several lengths, including an empty one. Program behaviour stays as it is.

The weakest of these tests is bannerSaveAnsweredNo. It reads banner 1, puts 不要保存 into the preview, selects index 0, queues a No, clicks Btn_SavDisTxt and compares banner 1 with what it was. Nothing in it shows that a question came up. If the click were lost, banner 1 would still be unchanged and the test would pass for the wrong reason.

It is also narrow in which banner it looks at. A save has two ways to go wrong: it can write after a No, or it can write into the wrong record. With only banner 1 read back, a refused save that still changed banner 2 would go unseen. I want one check that compares all eight banners at once, whichever of them is being saved.

So I turn this test into a data-driven bannerSave, with the banner number and the answer as columns. The rows are banners 1, 4 and 8 with a Yes, and banners 1 and 8 with a No. The first and last banners matter most because the list index is the banner number minus one, and an off-by-one error shows at the ends. The old refused case survives as the row for banner 1 with a No, so its check is not lost although the function name goes.

Each row first fills the eight banners with distinct texts, "banner 1" to "banner 8". In the row for banner 8 with a Yes, the expected list differs from the seeded one only in its last entry, which becomes 新的会标. In the row for banner 8 with a No, the expected list is exactly the seeded one. The present test has no counterpart for either of these, since it never selects an index other than 0.

The question is checked against the BoxSavReqMark text for the list index, so banner 8 expects BoxSavReqMark7. Comparing the whole list of question texts also fixes the count at one. ScriptedDialogs answers Yes when its queue is empty, so I enqueue the answer in the Yes rows too. That way each row says what the operator replies and does not lean on the default.

For the comparison of all eight I read through a new DataModule, in a small static function named storedBanners. TableCursor works on a snapshot, so reading only through f.app->data() could show what the program holds in memory and not what another connection finds in the file. I still read the saved banner through f.app->data() as well, because the present test does so and that view should agree with the file.

In bannerChoiceNeedsUseBox the box is unticked from the start, and the pick of index 2 leaves 预览 and 副屏 in the two editors. That result alone does not tell a respected box from a pick that never loads anything. I continue in the same test: with the box ticked, the same pick must put 三号会标 into both editors. This makes the earlier negative result meaningful.

Then the box is unticked again and index 4 is picked, after banner 5 has been given a text of its own. Both editors must keep 三号会标. An implementation that noticed the tick once and never looked at the box again would load 五号会标 here, and the present lines would not notice. Banner 5 needs a distinct text, because otherwise a wrong load might look the same as no load.

shortBannerTable fixes its numbers in the code. It deletes the records with RecId above 5, expects a count of 5, reads banner 7 as "banner 5", and writes banner 7. The rule behind it is more general, and the DataModule header states it: a read stops on the last record, and a write first adds the missing records. I make the number of records kept and the banner written into columns, so that the rule is tested and not one instance of it.

The present case stays as the first row, 5 kept and 7 written. It still gives a count of 7, "banner 5" in record 5, the empty text in record 6 and "banner 7 again" in record 7. With 1 kept and 8 written, every read before the write gives "banner 1"; afterwards the count is 8 and banners 2 to 7 are empty. With 7 kept and 3 written, the count stays 7, banner 3 reads "banner 3 again", and banner 8 still reads "banner 7" because the search stops there.

The expected text follows from two values: the record the search ends on, which is the smaller of the banner number and the count, and whether that record was written, kept or newly added. I loop over all eight banners both before and after the write. This contains the checks that are there now and extends them to the neighbours. The comment about records 6 to 8 has to change as well, because the deleted range now depends on the row.

An empty table deserves its own test and not a row with 0 kept. The smaller-of rule has no last record to fall back on, so the read expectation is different in kind: the header says that nothing is read. There is also the matter of reopening. The row-based test opens a new DataModule after the deletion, and whether opening fills a completely empty table again still has to be checked. I avoid depending on that by emptying the table through the cursor of the same DataModule.

After that, banners 1 and 8 must both read as the empty text, and the reads must not add records, so the count is still 0. Writing banner 3 must then give 3 records, with banners 1 and 2 empty and banner 3 holding its text. The loop that empties the table moves to the last record before each deletion, so it does not matter where the cursor stands after deleteCurrent. An operation that the cursor refuses throws DatabaseError, which ends the loop.

I considered adding several single-purpose tests beside the old ones and leaving those alone. That would repeat the seeding, and the raw connection with its careful scoping, for every length. Data rows keep the setup once and name the failing case in the output. The "raw" connection is removed before the final DataModule is opened, so successive rows can use the same name. No expectation concerns anything beyond saving, loading and storing banners.

@@ -20,6 +20,17 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
+
+// The texts of the eight banners, in order, as a fresh connection finds them in the database
+// file. The running program's own cursor may hold a snapshot that differs from the file.
+static QStringList storedBanners()
+{
+    DataModule db;
+    QStringList texts;
+    for (int i = 1; i <= DataModule::BannerCount; ++i)
+        texts << db.ReadBanner(i);
+    return texts;
+}
 
 // Each test builds its own ScreenFixture, so every slot starts from a fresh data folder, new
 // windows and empty dialog queues; the few that need no windows hold only ScriptedDialogs and
@@ -49,9 +60,12 @@
     void bannersSaveAndReadBack();
     void bannerChoiceNeedsUseBox();
     void bannerKeepsColourInEmptiedPreview();
-    void bannerSaveAnsweredNo();
+    void bannerSave_data();
+    void bannerSave();
     void newDatabaseHasEightBanners();
+    void shortBannerTable_data();
     void shortBannerTable();
+    void emptyBannerTable();
 };
 
 // Each row picks one entry of one list on the screen page. It then checks which SysSet keys the
@@ -577,18 +591,59 @@
     ScreenFixture::choose(f.page().ComboBox_DisTxt, 2);
     QCOMPARE(f.page().RichEdit_ToViewFrm->toPlainText(), QStringLiteral("预览"));
     QCOMPARE(f.view().RichEdit_View->toPlainText(), QStringLiteral("副屏"));
-}
-
-void TestScreenPage::bannerSaveAnsweredNo()
-{
-    ScreenFixture f;
-    const QString before = f.app->data().ReadBanner(1);
-    f.page().RichEdit_ToViewFrm->setPlainText(QStringLiteral("不要保存"));
-    f.page().ComboBox_DisTxt->setCurrentIndex(0);
-    // The queued No answers the save question, so banner 1 must read back as before.
-    f.dialogs.answers.enqueue(false);
+
+    // With the box ticked, the same pick loads banner 3 into both editors.
+    f.page().CheckBox_UseDisTxt->setChecked(true);
+    ScreenFixture::choose(f.page().ComboBox_DisTxt, 2);
+    QCOMPARE(f.page().RichEdit_ToViewFrm->toPlainText(), QStringLiteral("三号会标"));
+    QCOMPARE(f.view().RichEdit_View->toPlainText(), QStringLiteral("三号会标"));
+
+    // Unticked again, the box holds back the next pick: banner 3 stays in both editors.
+    f.app->data().WriteBanner(5, QStringLiteral("五号会标"));
+    f.page().CheckBox_UseDisTxt->setChecked(false);
+    ScreenFixture::choose(f.page().ComboBox_DisTxt, 4);
+    QCOMPARE(f.page().RichEdit_ToViewFrm->toPlainText(), QStringLiteral("三号会标"));
+    QCOMPARE(f.view().RichEdit_View->toPlainText(), QStringLiteral("三号会标"));
+}
+
+void TestScreenPage::bannerSave_data()
+{
+    // banner is the number 1 to 8, one more than the index in ComboBox_DisTxt. answer is the reply
+    // to the save question.
+    QTest::addColumn<int>("banner");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("first, answered Yes") << 1 << true;
+    QTest::newRow("fourth, answered Yes") << 4 << true;
+    QTest::newRow("last, answered Yes") << 8 << true;
+    QTest::newRow("first, answered No") << 1 << false;
+    QTest::newRow("last, answered No") << 8 << false;
+}
+
+void TestScreenPage::bannerSave()
+{
+    QFETCH(int, banner);
+    QFETCH(bool, answer);
+    ScreenFixture f;
+    // Every banner gets a text of its own, so a save into the wrong record shows.
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i) {
+        expected << QStringLiteral("banner %1").arg(i);
+        f.app->data().WriteBanner(i, expected.last());
+    }
+    f.page().RichEdit_ToViewFrm->setPlainText(QStringLiteral("新的会标"));
+    f.page().ComboBox_DisTxt->setCurrentIndex(banner - 1);
+    f.dialogs.answers.enqueue(answer);
     f.page().Btn_SavDisTxt->click();
-    QCOMPARE(f.app->data().ReadBanner(1), before);
+
+    // The question must have come up: a button that does nothing would otherwise pass the No rows.
+    const QStringList asked{
+        ReadLangText(QStringLiteral("PagScrn"), QStringLiteral("BoxSavReqMark%1").arg(banner - 1))};
+    QCOMPARE(f.dialogs.texts(QStringLiteral("question")), asked);
+    // A Yes changes this banner and no other. A No changes none.
+    if (answer)
+        expected[banner - 1] = QStringLiteral("新的会标");
+    QCOMPARE(f.app->data().ReadBanner(banner), expected[banner - 1]);
+    QCOMPARE(storedBanners(), expected);
 }
 
 void TestScreenPage::newDatabaseHasEightBanners()
@@ -603,8 +658,21 @@
         QCOMPARE(db.ReadBanner(i), QString());
 }
 
+void TestScreenPage::shortBannerTable_data()
+{
+    // kept is the number of records left in the table. written is the banner saved afterwards.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("written");
+    QTest::newRow("five kept, one skipped") << 5 << 7;
+    QTest::newRow("five kept, the next one") << 5 << 6;
+    QTest::newRow("one kept, the last one") << 1 << 8;
+    QTest::newRow("seven kept, one of them") << 7 << 3;
+}
+
 void TestScreenPage::shortBannerTable()
 {
+    QFETCH(int, kept);
+    QFETCH(int, written);
     ScriptedDialogs dialogs;
     TestData data(false);
     {
@@ -613,13 +681,13 @@
             db.WriteBanner(i, QStringLiteral("banner %1").arg(i));
     }
     {
-        // The named "raw" connection goes straight to the database file, so that records 6 to 8
-        // can be deleted behind the data module.
+        // The named "raw" connection goes straight to the database file, so that the records after
+        // the kept ones can be deleted behind the data module.
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         raw.setDatabaseName(DataModule::databaseFile());
         QVERIFY(raw.open());
         QSqlQuery q(raw);
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM TxtOnly WHERE RecId > 5")));
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM TxtOnly WHERE RecId > %1").arg(kept)));
         raw.close();
     }
     // Qt requires that no QSqlDatabase object of a connection still be alive when the connection
@@ -627,16 +695,49 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 
     DataModule db;
-    QCOMPARE(db.txtOnly().recordCount(), 5);
+    QCOMPARE(db.txtOnly().recordCount(), kept);
     // Reading stops on the last record, as the search always did.
-    QCOMPARE(db.ReadBanner(7), QStringLiteral("banner 5"));
+    for (int i = 1; i <= 8; ++i)
+        QCOMPARE(db.ReadBanner(i), QStringLiteral("banner %1").arg(qMin(i, kept)));
     // Writing never overwrites another banner: the missing records are added.
-    db.WriteBanner(7, QStringLiteral("banner 7 again"));
-    // Writing banner 7 adds records 6 and 7, so the count goes from 5 to 7. Record 6 stays empty.
-    QCOMPARE(db.txtOnly().recordCount(), 7);
-    QCOMPARE(db.ReadBanner(5), QStringLiteral("banner 5"));
-    QCOMPARE(db.ReadBanner(6), QString());
-    QCOMPARE(db.ReadBanner(7), QStringLiteral("banner 7 again"));
+    const QString again = QStringLiteral("banner %1 again").arg(written);
+    db.WriteBanner(written, again);
+    // With five kept, writing banner 7 adds records 6 and 7, so the count goes from 5 to 7.
+    // Record 6 stays empty.
+    const int count = qMax(kept, written);
+    QCOMPARE(db.txtOnly().recordCount(), count);
+    for (int i = 1; i <= 8; ++i) {
+        const int record = qMin(i, count);
+        QString want; // empty for a record added on the way to the written one
+        if (record == written)
+            want = again;
+        else if (record <= kept)
+            want = QStringLiteral("banner %1").arg(record);
+        QCOMPARE(db.ReadBanner(i), want);
+    }
+}
+
+void TestScreenPage::emptyBannerTable()
+{
+    ScriptedDialogs dialogs;
+    TestData data(false);
+    DataModule db;
+    // Emptied through the module's own cursor, so the database is not opened again in between.
+    TableCursor &banners = db.txtOnly();
+    while (!banners.isEmpty()) {
+        banners.last();
+        banners.deleteCurrent();
+    }
+    // There is no last record to stop on: a read gives the empty text and adds nothing.
+    QCOMPARE(db.ReadBanner(1), QString());
+    QCOMPARE(db.ReadBanner(8), QString());
+    QCOMPARE(banners.recordCount(), 0);
+    // The first write adds the records up to its own.
+    db.WriteBanner(3, QStringLiteral("banner 3"));
+    QCOMPARE(banners.recordCount(), 3);
+    QCOMPARE(db.ReadBanner(1), QString());
+    QCOMPARE(db.ReadBanner(2), QString());
+    QCOMPARE(db.ReadBanner(3), QStringLiteral("banner 3"));
 }
 
 // QTEST_MAIN creates the application and runs every private slot in turn. Each _data function
